Loading a CDIBSection record repeats itself. The "The data is damaged." refusal is spelled out four times with its cause, and "The bitmap data could not be read." three times. The steps that check for, create and read raw pixels appear twice, and so does the allocation of the packed block with its out-of-memory check. A correction to one copy can easily miss another, which matters in code that guards against damaged files. Please state each of these rules once. Loading must behave as it does now: same texts, same exception causes, same order of checks, same record format.

LoadRecord reads an image record that comes either raw or as a compressed block, and it refuses records whose sizes do not add up. The refusals go through Damaged, which takes a text and a cause and ends in AfxThrowArchiveException(cause). That helper is fine, but each caller has to supply a matching pair of arguments, and there are really only two pairs: "The data is damaged." with badSchema, and "The bitmap data could not be read." with endOfFile.

The first pair is written out four times: for a rawSize that is negative when read as int32_t, for a rawSize that differs from n, for a compressed block too short to hold n bytes, and for a raw count that differs from n. The second pair is written out three times, always after a comparison with ar.BytesRemaining(). Nothing ties a text to its cause, so a new check could combine the wrong two and still compile.

The raw pixels are the larger repetition. When compressedSize is 0, the pixels follow uncompressed, and the code compares BytesRemaining() with n, calls Create and then calls ReadExact into m_pixels. The end of the function does the same three steps for a record stored raw from the start. These are one operation, and the order inside it matters, because the check has to come before Create allocates anything. I want that order to live in one place.

The packed block is the third repetition. It is allocated once in the comparison loop, when a piece differs from the kept picture, and once in the branch without a candidate. Both places call block.Reset(VsAllocPixels(compressedSize)) and then raise a memory exception if block is empty. What they do afterwards differs: the loop copies the part already compared and then the current piece, while the other branch reads the whole block. So only the allocation is worth sharing.

I put the shared steps in the unnamed namespace next to Damaged rather than in CDIBSection. New private members would need a change to the class declaration, and this work does not justify one. Free functions are enough, because Create is public and the non-const GetBits returns m_pixels, so a helper that takes a CDIBSection& reaches the same memory as the member code. BadSizes and RequireBytes each fix one text and cause and still call Damaged, so there is still a single route to the exception. ReadRawPixels calls RequireBytes, Create and ReadExact in that order. PackedBlock returns a VsPixelBuffer, which is movable, so the result can be assigned to the existing block variable.

I considered moving the whole comparison loop into a function of its own as well. It appears only once, though, and it passes state on to the code after it: an empty block means that every byte matched. Moving it would make the function shorter without removing any duplication, so I leave it alone. For the same reason I do not fold the Create calls of the compressed path into a helper, since each is followed by a different way of filling the pixels.

Take a raw record where n is 16, count is 16 and only 10 bytes remain. Today 10 < 16 leads to Damaged with "The bitmap data could not be read." and endOfFile, before Create runs. With the helper, ReadRawPixels calls RequireBytes(ar, 16), which makes the same comparison and the same Damaged call, again before Create. With 16 bytes remaining, both versions create the image and read 16 bytes into it.

For the compressed form, take n as 1000000 and a compressedSize of 100, with at least 100 bytes remaining. kit::DataCanHold compares 1000000 with 100 times 1032 plus 1032, which is 104232, and returns false. The present code then raises badSchema with "The data is damaged.", and BadSizes does exactly that. If only 50 bytes remain, the length check comes first and gives endOfFile in both versions, because RequireBytes stays ahead of the DataCanHold check.

Two details need care. BytesRemaining() returns ULONGLONG, so RequireBytes takes a uint64_t; compressedSize, a UINT, widens without loss. PackedBlock uses the VsPixelBuffer constructor that takes a size, whose header says the allocation may fail and has to be checked with operator bool. The helper makes that check, so a failed allocation still ends in AfxThrowMemoryException.

Since behaviour should not change, tests should pin down the existing outcomes. Useful cases are a raw record and one with compressed size 0, each both complete and one byte short, checking the pixels or the endOfFile cause with its text. Each of the four size contradictions should give badSchema. A compressed record should also be loaded twice, and then once more with a byte changed, provided the picture is large enough for the cache to keep it, so that both places that allocate the block are exercised.

@@ -29,6 +29,35 @@
 {
     AfxMessageBox(message, MB_OK);
     AfxThrowArchiveException(cause);
+}
+
+// The sizes in the record contradict each other or cannot be true.
+[[noreturn]] void BadSizes()
+{
+    Damaged(u"The data is damaged.", CArchiveException::badSchema);
+}
+
+// Refuses a record that ends before this many more bytes.
+void RequireBytes(const CArchive& ar, uint64_t bytes)
+{
+    if (ar.BytesRemaining() < bytes) Damaged(u"The bitmap data could not be read.", CArchiveException::endOfFile);
+}
+
+// Reads n bytes of raw pixels into a new picture; nothing is allocated before
+// the record is known to hold them.
+void ReadRawPixels(CArchive& ar, CDIBSection& image, UINT width, UINT height, uint64_t n)
+{
+    RequireBytes(ar, n);
+    image.Create(static_cast<int>(width), static_cast<int>(height));
+    ar.ReadExact(image.GetBits(), n);
+}
+
+// Memory for a packed block; raises when it cannot be had.
+VsPixelBuffer PackedBlock(size_t bytes)
+{
+    VsPixelBuffer block(bytes);
+    if (!block) AfxThrowMemoryException();
+    return block;
 }
 
 } // namespace
@@ -82,7 +111,7 @@
     if (count == kCompressedMarker) {
         UINT rawSize = 0, compressedSize = 0;
         ar >> rawSize;
-        if (static_cast<int32_t>(rawSize) < 0) Damaged(u"The data is damaged.", CArchiveException::badSchema);
+        if (static_cast<int32_t>(rawSize) < 0) BadSizes();
         if (rawSize == 0) {
             // Older writers stored pictures without pixels with a compressed block: step over it.
             ar >> compressedSize;
@@ -91,19 +120,15 @@
             if (compressedSize) ar.ReadExact(skip.data(), compressedSize);
             return;
         }
-        if (!sizeFits || rawSize != n) Damaged(u"The data is damaged.", CArchiveException::badSchema);
+        if (!sizeFits || rawSize != n) BadSizes();
         ar >> compressedSize;
         if (compressedSize == 0) {
-            if (ar.BytesRemaining() < n) Damaged(u"The bitmap data could not be read.", CArchiveException::endOfFile);
-            Create(static_cast<int>(width), static_cast<int>(height));
-            ar.ReadExact(m_pixels, n);
+            ReadRawPixels(ar, *this, width, height, n);
             return;
         }
-        if (ar.BytesRemaining() < compressedSize)
-            Damaged(u"The bitmap data could not be read.", CArchiveException::endOfFile);
+        RequireBytes(ar, compressedSize);
         // No deflate stream expands past about 1032:1: a shorter one cannot hold the stored size.
-        if (!kit::DataCanHold(n, compressedSize, kit::kDeflate))
-            Damaged(u"The data is damaged.", CArchiveException::badSchema);
+        if (!kit::DataCanHold(n, compressedSize, kit::kDeflate)) BadSizes();
         CPackedPictureCache& cache = CPackedPictureCache::Shared();
         VsPixelBuffer block;
         if (const auto kept = cache.Candidate(compressedSize, n)) {
@@ -116,8 +141,7 @@
                 const size_t count = std::min<size_t>(piece, compressedSize - done);
                 ar.ReadExact(read.data(), count);
                 if (std::memcmp(read.data(), kept->packed.get() + done, count) != 0) {
-                    block.Reset(VsAllocPixels(compressedSize));
-                    if (!block) AfxThrowMemoryException();
+                    block = PackedBlock(compressedSize);
                     std::memcpy(block.Data(), kept->packed.get(), done);
                     std::memcpy(block.Data() + done, read.data(), count);
                     done += count;
@@ -133,8 +157,7 @@
                 return;
             }
         } else {
-            block.Reset(VsAllocPixels(compressedSize));
-            if (!block) AfxThrowMemoryException();
+            block = PackedBlock(compressedSize);
             ar.ReadExact(block.Data(), compressedSize);
         }
         Create(static_cast<int>(width), static_cast<int>(height));
@@ -149,8 +172,6 @@
         return;
     }
 
-    if (!sizeFits || count != n) Damaged(u"The data is damaged.", CArchiveException::badSchema);
-    if (ar.BytesRemaining() < n) Damaged(u"The bitmap data could not be read.", CArchiveException::endOfFile);
-    Create(static_cast<int>(width), static_cast<int>(height));
-    ar.ReadExact(m_pixels, n);
+    if (!sizeFits || count != n) BadSizes();
+    ReadRawPixels(ar, *this, width, height, n);
 }
